On the design canvas the arrow keys, Delete and the clipboard shortcuts act on the selection, but no key moves that selection from one object to the next, so picking another object needs the mouse. Ctrl+PageDown should select the next object in drawing order and Ctrl+PageUp the previous one, crossing band boundaries and wrapping round at both ends. A selected band, or an empty selection, should work as a starting point too. The chosen object should be scrolled into view. The page keys without Ctrl must behave as they do now, and neither a running drag nor an open text editor may be disturbed.

The switch in keyPressEvent has no case for the page keys. Ctrl+PageDown therefore ends in the default branch, which hands the event to QWidget::keyPressEvent, and that ignores it so that it travels on to the parent. The canvas has keys that change or drop the selection, but none that carries it to a neighbouring object. Small or overlapping objects are the awkward ones to hit with the mouse, and they are also where stepping helps most.

Tab would be the obvious key, but QWidget uses Tab and Backtab for focus traversal before keyPressEvent sees them. Claiming them would need an override of focusNextPrevChild, which means a change to the class declaration, or a shortcut object that traps the focus inside the canvas. Plain PageUp and PageDown are what a surrounding scroll area scrolls with, so they have to stay free. With Ctrl held, the canvas does nothing with these keys at present, and the pair reads naturally as backward and forward.

The order should be the one in which the bands are drawn, and within a band the order of its objects. A helper, neighbourObject, walks layout.bandSlots() and builds one flat list of references, so a band without objects contributes nothing and is skipped. While it walks, it notes two positions: first, where the selection begins, and next, the position just after its last object. Forward takes the entry at next, backward takes the one before first, and both wrap by a remainder with the list length.

Take a report with three bands in drawing order: A with two objects, B with none, C with one. The list then holds A's object 0, A's object 1 and C's object 0. With A's object 1 selected, Ctrl+PageDown today reaches the default branch and the selection stays put. In the new code next is 2, so C's object 0 is selected. A second press finds next equal to 3, and 3 % 3 is 0, so the selection returns to A's object 0. Ctrl+PageUp from there computes (0 + 3 - 1) % 3, which is 2, and goes back to C's object 0.

Other starting points fall out of the same two positions. If the empty band B is selected, first and next are both 2, so forward gives C's object 0 and backward gives A's object 1. With nothing selected, next is 0 and first counts as 0, so forward starts at the first object and backward at the last. Several selected objects collapse to one: forward counts from the last of them and backward from the first. A report without any object yields no result, and the selection is left alone.

A selection that lands outside the visible part of the canvas is of little use, so the object also has to be scrolled into view. The reveal helper looks upward for a QScrollArea and does nothing if there is none, so a canvas used on its own still steps. It makes the bottom right corner visible first and the top left corner second. For an object larger than the viewport the second call wins, and the user sees where the object starts. The canvas probably sits in such a scroll area inside the designer's view, but that still has to be checked.

Two states must not be disturbed. A running drag probably relies on the selection it started with, and an open text editor is a child of the canvas, so keys it ignores can arrive here. In both cases the event takes the same route as today, through QWidget::keyPressEvent. The page keys without Ctrl take that route as well. The Ctrl test is now shared with the step size, which keeps its values of 0.1 and gridMm_.

A test should pin down the walk across a band boundary and over an empty band, the wrap in both directions, and the start from a selected band and from no selection. It should also check that plain PageDown leaves the selection unchanged, and that a canvas in a small scroll area scrolls to an object below the visible part.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollArea>
 #include <QUndoStack>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,50 @@
 // A copied band travels under its own format, which paste looks for before it considers objects or
 // plain text.
 constexpr char kBandMimeType[] = "application/x-vantrel-report-band";
+
+// The object one step after or before the selection in drawing order, wrapping round at the ends.
+// A selected band counts as the place just before its first object.
+std::optional<ObjectRef> neighbourObject(const CanvasLayout &layout, const std::vector<ObjectRef> &selected,
+                                         const std::optional<BandPath> &band, bool forward)
+{
+    std::vector<ObjectRef> all;
+    std::optional<int> first;   // where the selection begins in `all`
+    int next = 0;               // the place just after its last object
+    for (const BandSlot &s : layout.bandSlots()) {
+        if (band && s.path == *band)
+            first = next = int(all.size());
+        for (int i = 0; i < int(s.band->objects.size()); ++i) {
+            all.push_back({s.path, i});
+            if (std::find(selected.begin(), selected.end(), all.back()) == selected.end())
+                continue;
+            next = int(all.size());
+            if (!first)
+                first = next - 1;
+        }
+    }
+    if (all.empty())
+        return std::nullopt;
+    const int n = int(all.size());
+    return all[size_t((forward ? next : first.value_or(0) + n - 1) % n)];
+}
+
+// Scrolls the scroll area around the canvas, if there is one, to show `box` (canvas pixels).
+void reveal(const QWidget *canvas, const QRectF &box)
+{
+    for (QWidget *w = canvas->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget())
+            continue;
+        const QRect r = box.toAlignedRect();
+        const QPoint from = canvas->mapTo(area->widget(), r.topLeft());
+        const QPoint to = canvas->mapTo(area->widget(), r.bottomRight());
+        const int margin = int(kCanvasMarginPx);
+        // The top left corner comes last, so it wins when the box is larger than the view.
+        area->ensureVisible(to.x(), to.y(), margin, margin);
+        area->ensureVisible(from.x(), from.y(), margin, margin);
+        return;
+    }
+}
 
 // The first object a clipboard template holds, for the paste offset.
 std::optional<QRectF> firstClipObject(const QByteArray &clip)
@@ -592,7 +637,8 @@
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     // The modifiers combine: Ctrl+Shift+Right widens by 0.1 mm, while plain Right moves by the
     // grid step, 2 mm by default.
-    const double step = e->modifiers() & Qt::ControlModifier ? 0.1 : gridMm_;
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const double step = ctrl ? 0.1 : gridMm_;
     switch (e->key()) {
     case Qt::Key_Left: nudge(-step, 0, shift); break;
     case Qt::Key_Right: nudge(step, 0, shift); break;
@@ -613,6 +659,17 @@
             clearSelection();
         update();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl walks the selection through the objects. Without it the page keys go on to the
+        // parent, which may scroll; a running drag or an open text editor keeps the selection.
+        if (!ctrl || editor_ || drag_.mode != Drag::None) {
+            QWidget::keyPressEvent(e);
+        } else if (const auto to = neighbourObject(layout_, objects_, band_, e->key() == Qt::Key_PageDown)) {
+            selectObjects({*to});
+            reveal(this, objectRect(*to));
+        }
+        break;
     default:
         QWidget::keyPressEvent(e);
     }
